The format tests leave part of the documented behaviour of our string formatting unchecked. No case covers %F, %a or %A, the j and t length modifiers, or h and hh on hexadecimal output. Dates under %@, grouped data bytes, characters outside the BMP, and null or data values under %s are also missing. The huge-width test says nothing about an equally huge precision, although outside data can supply one too. Please extend the tests to pin these down, so that a regression shows up as a failing case. Formatting itself must not change.

The format tests are mostly tables of a format string, its arguments and the expected text, so a behaviour is protected only if some row exercises it. Format.h promises more than the rows check: it lists %F, %a and %A among the conversions, hh h l ll q z j t L as length modifiers, and a cap of 2^20 on precisions as well as widths. An unknown conversion is copied through as written, so if one of these stopped being recognised, the output would quietly contain the raw specifier.

For text, the existing width row for %@ uses two Chinese characters, each of which is one UTF-16 unit. That row cannot distinguish counting UTF-16 units from counting characters. An emoji outside the BMP takes two units, so "%4@|" must give two spaces before it, whereas counting characters would give three. The matching precision row, "%.2@|" on the emoji followed by x, must keep the emoji and drop the x. I avoid a precision that cuts a surrogate pair in half, because I have no stated rule for that result.

The same two Chinese characters are useful under %s, which counts bytes. They occupy six bytes in UTF-8, so "%8s|" pads with two spaces and "%.3s|" keeps exactly the first character. Next to the "%.1@" row, this makes the difference between the two conversions explicit. The present %s rows also reach the description rule only through the number 42, so I add null, a double and data. Under %@, five data bytes show the space after the fourth byte, and the date at zero seconds gives "1970-01-01 00:00:00 +0000".

For integers, narrowing needs a row that combines a short length with an unsigned base. With -1, "%hhX" must give "FF" and "%hx" must give "ffff". If the mask were lost for hexadecimal output and a plain 32-bit value printed, the first would become "FFFFFFFF", and no present row would notice. I also check the alternate form in upper case and for zero, where C printf writes no prefix. The j and t rows use small values on purpose: the header accepts those modifiers but does not spell out their width, so I pin that they are recognised without claiming a range.

The floating rows near the infinity case cover only the lower-case spelling. %F differs from %f precisely for infinities and NaN, so those values matter more than 1.5 does. Reusing one NaN argument through "%1$f %1$F" puts "nan NAN" in a single row. For the hexadecimal conversions I choose exactly representable values with a short form: 1.0 gives "0x1p+0" and 1.5 under %A gives "0X1.8P+0". C leaves some freedom in the leading digit, but the usual C libraries normalise a double this way, and the formatter probably hands these conversions to the library.

The huge-width test bounds "%*d" with INT_MAX and a long literal width, but a precision can ask for just as much memory. With "%.*d" and INT_MAX, the 7 must be preceded by zeros and the result must stay within 2^20 characters. With a fixed-point conversion the cap applies to the decimals, so the leading "1." has to be allowed for, and the bound is 2^20 + 2. For text, a precision is only an upper limit, so "abc" comes back whole. I also check that the long literal width still ends in x, since the present size check alone would accept an empty string.

I considered a separate test for every conversion, but the tables already print the failing format string, and rows beside related ones are easier to compare. Only the precision limit gets its own test, because it checks bounds instead of one exact expected text and because it concerns a different limit from the width test.

I leave out behaviour that I would have to guess, such as INT_MIN as a "*" width or the layout of nested containers. Every existing expectation stays as it is, and neither the table helper nor the includes need to change, because INT_MAX and std::numeric_limits are already used here.

@@ -38,9 +38,20 @@
         {"%10@|", {Value("abc")}, "       abc|"},
         {"%-6@|", {Value("中文")}, "中文    |"},  // width counts UTF-16 units
         {"%.1@", {Value("中文")}, "中"},
+        {"%4@|", {Value("😀")}, "  😀|"},  // one character, two UTF-16 units
+        {"%.2@|", {Value("😀x")}, "😀|"},
+        {"%*@|", {Value(5), Value("abc")}, "  abc|"},
+        {"%.*@|", {Value(2), Value("abcd")}, "ab|"},
+        {"%@", {Value::data("\x0a\x1b\x2c\x3d\x4e")}, "<0a1b2c3d 4e>"},
+        {"%@", {Value::date(0)}, "1970-01-01 00:00:00 +0000"},
         {"%s", {Value("bytes")}, "bytes"},
         {"%s", {}, "(null)"},
         {"%s", {Value(42)}, "42"},
+        {"%s", {Value(0.1)}, "0.1"},
+        {"%s", {Value::null()}, "<null>"},
+        {"%s", {Value::data("\x01\x02")}, "<0102>"},
+        {"%8s|", {Value("中文")}, "  中文|"},  // %s counts bytes
+        {"%.3s|", {Value("中文")}, "中|"},
         {"%.2s|", {Value("abcdef")}, "ab|"},
         {"%5s|%-5s|", {Value("ab"), Value("cd")}, "   ab|cd   |"},
         {"%*.*s|", {Value(6), Value(3), Value("abcdef")}, "   abc|"},
@@ -90,6 +101,16 @@
         {"%o", {Value(8)}, "10"},
         {"%#o", {Value(8)}, "010"},
         {"%#x", {Value(255)}, "0xff"},
+        {"%#X", {Value(255)}, "0XFF"},
+        {"%#x", {Value(0)}, "0"},  // zero has no prefix
+        {"%#06x", {Value(255)}, "0x00ff"},
+        {"%hx", {Value(-1)}, "ffff"},
+        {"%hhX", {Value(-1)}, "FF"},
+        {"%hho", {Value(-1)}, "377"},
+        {"%qx", {Value(-1)}, "ffffffffffffffff"},
+        {"%qu", {Value(ULLONG_MAX)}, "18446744073709551615"},
+        {"%jd %td", {Value(-3), Value(-4)}, "-3 -4"},
+        {"%ju %tu", {Value(12), Value(13)}, "12 13"},
         {"%2.2x", {Value(5)}, "05"},
         {"%4.4x", {Value(0xab)}, "00ab"},
         {"%02x%02x", {Value(1), Value(0xfe)}, "01fe"},
@@ -126,6 +147,14 @@
         {"%#.0f", {Value(3.0)}, "3."},
         {"%010.2f", {Value(-3.5)}, "-000003.50"},
         {"%f", {Value(std::numeric_limits<double>::infinity())}, "inf"},
+        {"%F", {Value(-std::numeric_limits<double>::infinity())}, "-INF"},
+        {"%1$f %1$F", {Value(std::numeric_limits<double>::quiet_NaN())}, "nan NAN"},
+        {"%F", {Value(1.5)}, "1.500000"},
+        {"%a", {Value(1.0)}, "0x1p+0"},
+        {"%a", {Value(-0.5)}, "-0x1p-1"},
+        {"%A", {Value(1.5)}, "0X1.8P+0"},
+        {"%.2a", {Value(1.0)}, "0x1.00p+0"},
+        {"%10a|", {Value(2.0)}, "    0x1p+1|"},
         {"%Lf", {Value(1.0)}, "1.000000"},
         {"%f", {}, "0.000000"},
         {"%.*f", {Value(1), Value(2.25)}, "2.2"},
@@ -165,4 +194,19 @@
     EXPECT_EQ(out.back(), '1');
     out = fmt("%99999999999s", "x");
     EXPECT_LE(out.size(), (1u << 20) + 1);
-}
+    EXPECT_EQ(out.back(), 'x');
+}
+
+TEST(Format, HugePrecisionIsBounded) {
+    // Nor can a precision, which asks for digits.
+    std::string out = fmt("%.*d", INT_MAX, 7);
+    EXPECT_LE(out.size(), 1u << 20);
+    EXPECT_EQ(out.front(), '0');
+    EXPECT_EQ(out.back(), '7');
+    out = fmt("%.99999999999f", 1.0);
+    EXPECT_LE(out.size(), (1u << 20) + 2);  // "1." and the decimals
+    EXPECT_EQ(out.substr(0, 3), "1.0");
+    // For text it is only an upper limit.
+    EXPECT_EQ(fmt("%.*s|", INT_MAX, "abc"), "abc|");
+    EXPECT_EQ(fmt("%.99999999999@|", "abc"), "abc|");
+}
